The GDAL fuzzer is meant to read every other input a second time with `DATUM=TOKYO` and `UTC_OFFSET=-12:00`, but it decides by whether the input has an odd size. A well-formed track file is a 144-byte header plus 8 bytes per point, so its size is always even and it is only ever read with the default options. Every input that the fuzzer reads should be opened both ways, with the same checks each time. The two readings should also agree on how many points the header claims, because open options have no say in that.

The loop in `LLVMFuzzerTestOneInput` takes its number of passes from `size % 2 ? 2u : 1u`. The first pass opens the input with no open options, and the second opens it with `kTokyo`, which sets `DATUM=TOKYO` and `UTC_OFFSET=-12:00`. The comment above says that every other input gets the second pass. That holds for arbitrary byte strings, but not for the inputs that matter most here.

The size limit a few lines higher describes a track file as at most `144 + 65535 * 8` bytes. I take that as a 144-byte header followed by 8 bytes for each point. Both terms are even, so a complete file has an even size whatever its number of points. The condition therefore selects the second pass only when the size is not that of a complete file, for instance when a point is cut short or stray bytes follow the last one. The datum and time offset handling is thus tried only on damaged files, and a fault that needs an intact file would go unnoticed.

Take an intact file with three points, which is 144 + 24 = 168 bytes. Today 168 % 2 is 0, so the loop runs once, `options` is `nullptr`, and the Tokyo options are never passed. With one stray byte at the end, the same file has 169 bytes and is read twice. After the change both files are read twice, first with `nullptr` and then with `kTokyo`, and all the checks in `ReadLayer` apply to both readings.

The smallest repair would be to pick by the number of whole 8-byte units, for example `(size / 8) % 2`. The 168-byte file would then be chosen, since 168 / 8 is 21, but a file with two points has 160 bytes, which gives 20, and would still be passed over. Many fuzzer mutations change bytes without changing the length, so an input and its same-length descendants would stay on one side of the choice. Picking by a hash of the content avoids that, but then changing one byte could switch a whole reading on or off, which makes coverage harder for the fuzzer to interpret.

I prefer to drop the choice and always make both readings. The price is a second open for inputs of even size, so those inputs take longer to process. For bytes without the signature the extra work is probably small, because the driver has to refuse them and no layer is read. For a real track file the extra time buys exactly the coverage that the second set of options was written for, so I accept the lower throughput.

With no condition left, a loop over a two-element array is an awkward shape. I move its body into a helper, `ReadFile`, which takes the path, the expected `signature` result and the options. It keeps the check that the driver opens exactly the files with the signature, the check for two layers, and the two calls to `ReadLayer`. The dataset is local to the helper, so it is closed before the next open and before `VSIUnlink` runs, just as it was closed at the end of each loop iteration.

Making both readings of the same bytes also allows a comparison that one reading cannot give. I have to be careful about what to compare, though. A datum shift could move a position across the edge of the accepted range, so the number of points given, the number left out and the extents may legitimately differ. The name is also a poor candidate, since a track without one might get a fallback that depends on its time. The `points` field is different: the existing check on `left_out` describes it as what the header claims, and neither a datum nor a time offset should alter that.

So `ReadLayer` adds up `points` over the features of the tracks layer and returns the sum, while for the point layer it returns 0, which `ReadFile` ignores. A sum in a `GIntBig` keeps the function independent of how many track features there are. For the 168-byte file, if its header claims three points, both readings must return 3. If the driver took the options into account when reading that number, the new requirement would trap.

Refused inputs need a result too, and `ReadFile` returns -1 for them. A 7-byte input is shorter than the signature, so `signature` is false and both opens must fail. Both calls then return -1 and the comparison holds. The same goes for an even-sized input with the wrong first bytes, which is now also refused under the Tokyo options instead of only under the defaults. An opened file cannot be mistaken for a refused one, because the signature check has already settled that in each reading.

`Require` traps when a property fails and libFuzzer then saves the input, so a saved input repeats both readings without depending on its length. What deserves pinning down is that an intact file such as the 168-byte one reaches the driver with `kTokyo`, and a seed of that form in the corpus would do it. I also correct the comments, because the one about every other input would be false, and I leave a short explanation of why the size must not decide, so that nobody restores the parity test to save time.

@@ -1,6 +1,7 @@
 // Fuzzes the GDAL driver: whatever the bytes, opening them through GDAL's virtual file system and
 // reading every feature of every layer must not fault, and what the layers say of themselves
-// (counts, extents, fields) must agree with the features they give.
+// (counts, extents, fields) must agree with the features they give. An input is read under the default
+// open options and again under others, which must not change what its header claims.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,15 @@
     return true;
 }
 
-// Reads every feature of a layer and checks them against its own count and extent.
-void ReadLayer(OGRLayer* layer, bool points)
+// Reads every feature of a layer and checks them against its own count and extent. Returns the number
+// of points that the header claims, summed over the tracks; 0 for the layer of points.
+GIntBig ReadLayer(OGRLayer* layer, bool points)
 {
     const GIntBig count = layer->GetFeatureCount(FALSE);
     OGREnvelope extent;
     const bool hasExtent = layer->GetExtent(&extent, FALSE) == OGRERR_NONE;
     GIntBig seen = 0;
+    GIntBig claimed = 0;
     layer->ResetReading();
     while (OGRFeature* feature = layer->GetNextFeature()) {
         Require(feature->GetFID() == seen, "feature ids run from 0 in order");
@@ -53,11 +56,28 @@
             Require(feature->GetFieldAsInteger("left_out") <= feature->GetFieldAsInteger("points"),
                     "no more points left out than the header claims");
             Require(std::string(feature->GetFieldAsString("name")).size() > 0, "a track always has a name");
+            claimed += feature->GetFieldAsInteger("points");
         }
         delete feature;
         ++seen;
     }
     Require(seen == count, "the fast feature count is the number of features read");
+    return claimed;
+}
+
+// Opens the file under the given open options and reads both its layers. Returns the number of points
+// that its header claims, or -1 if the driver rightly refuses the file.
+GIntBig ReadFile(const std::string& path, bool signature, const char* const* options)
+{
+    static const char* const kTrc[] = {"TRC", nullptr};
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, kTrc, options));
+    Require((ds != nullptr) == signature, "the driver opens exactly the files with the signature");
+    if (!ds)
+        return -1;
+    Require(ds->GetLayerCount() == 2, "a track file has two layers");
+    const GIntBig claimed = ReadLayer(ds->GetLayerByName("tracks"), false);
+    ReadLayer(ds->GetLayerByName("track_points"), true);
+    return claimed;
 }
 
 }  // namespace
@@ -75,21 +95,13 @@
     Require(fp != nullptr, "the input is placed in /vsimem/");
     VSIFCloseL(fp);
 
-    static const char* const kTrc[] = {"TRC", nullptr};
     static const char* const kTokyo[] = {"DATUM=TOKYO", "UTC_OFFSET=-12:00", nullptr};
     const bool signature = size >= 8 && std::memcmp(data, "TRAC1.00", 8) == 0;
-    // Every other input is read a second time under the other open options.
-    const char* const* const runs[] = {nullptr, kTokyo};
-    for (std::size_t run = 0; run < (size % 2 ? 2u : 1u); ++run) {
-        const char* const* options = runs[run];
-        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, kTrc, options));
-        Require((ds != nullptr) == signature, "the driver opens exactly the files with the signature");
-        if (!ds)
-            continue;
-        Require(ds->GetLayerCount() == 2, "a track file has two layers");
-        ReadLayer(ds->GetLayerByName("tracks"), false);
-        ReadLayer(ds->GetLayerByName("track_points"), true);
-    }
+    // Both readings are always made. The size must not decide: a well-formed file has 144 + n * 8
+    // bytes, so a choice by odd or even would treat all of them alike.
+    const GIntBig claimed = ReadFile(path, signature, nullptr);
+    const GIntBig claimedTokyo = ReadFile(path, signature, kTokyo);
+    Require(claimedTokyo == claimed, "the open options do not change how many points the header claims");
     VSIUnlink(path.c_str());
     return 0;
 }
